When a home row changes width while it is on screen, for example because the window is resized, its strip keeps its scroll distance in pixels. If the cards are sized from the row, that distance then falls on a different card, so the user loses their place.

A strip that is shown, at rest and scrolled away from its start should keep the same card at its leading edge after the resize, cut at the same proportion, as far as the strip's scroll range allows. This should work in mirrored strips too. A strip at its start, a strip still moving and a reused row showing a new block should behave as they do today.

Today `resizeEvent` passes the event to the base class and calls `layoutRow`, and nothing in it looks at the scroll position. The strip gets its new geometry and its offset stays whatever the scroll view makes of it. That offset is a pixel distance: from the left end normally, and from the right end when the content is mirrored. A pixel distance only means the same card as long as the cards keep their widths.

The strip asks the row for its card sizes, and the concrete rows probably derive many of those sizes from the width they have. In such a row a resize moves every card after the first, while the offset stays put. The further the user has scrolled, the larger the error, because each card before the visible one adds its own difference.

Take a row 400 wide with insets and spacing of 10 and ten cards of 40% of the row's width, so 160 each. Card 3 starts at 10 + 3 × 170 = 520. With the offset at 560, a quarter of card 3 is past the left edge. If the row grows to 800, the cards become 320 wide and card 3 starts at 1000. At present the offset stays at 560, which lies inside card 1, since that card now spans 340 to 660. With the new lines, the card is remembered as item 3 with a hidden share of 0.25, and the offset becomes 1000 + 0.25 × 320 = 1080.

The mirrored case needs the same arithmetic from the other side. In the 400-wide row the content is 1710 wide, card 3 has its right edge at 1190, and the matching offset is 750. After the resize the content is 3310 wide and the card's right edge is at 2310, so the offset should be 2310 − 80 − 800 = 1430. Keeping the old distance of 560 from the right end would give 1950 instead, which is again the wrong card. I therefore measure from `frame.right()` and the strip's width when `isLayoutMirrored()` is true, and from `frame.left()` otherwise.

I store an item and a share of its width rather than scaling the whole offset by the ratio of the row widths. Insets and spacing are fixed numbers in the metrics, so a scaled offset would drift by a little for every card passed. `scrollToItem` with a left or right position is the other obvious tool, but it would align the card with the edge and lose the part that was scrolled away. When the edge falls in the space before a card, there is no share to keep, so I keep that gap in pixels.

The position has to be read before `layoutRow`, because that is where the strip receives its new geometry. I read it even before the base class handles the event, so that nothing in the row has been moved yet. Afterwards I ask for the card's frame before I read the minimum and maximum offsets. `scrollToFirstCard` already relies on that order, since its call to `layoutFrameForItem` is what lays the strip out.

Some strips should be left alone. One resting at its start already stays there, because the scroll view counts its offset from that end. Restoring a pixel gap there could even push it off the start if a row picks new insets for the new width, so an offset within half a pixel of the start is not recorded. A strip being dragged, flicked or animated has an offset that belongs to that movement, and writing over it would fight the user's finger. `isScrolling()` covers these cases.

A hidden strip is also skipped. A widget that is not shown hears of its new size only later, so a position restored right after `layoutRow` would be computed from old frames. This matters for `resizeNow`, which screens call on rows before they are shown: a reused row could still hold the previous block's position at that point. `reloadStrip` then goes to the first card as before, so there is nothing worth keeping.

The restored offset is bounded by the strip's minimum and maximum. Near the far end, a wider row may simply have no room to put the old card at the edge, and the strip then rests at its end. I bound with `std::min` and `std::max` rather than `std::clamp`, which requires ordered limits. An empty frame, which I expect for an item that no longer exists, leaves the offset untouched. If the result equals the present offset, as when only the height changes and the frames do not, no scroll is triggered.

A change of layout direction stays outside this. Qt turns the children before it sends the event to the parent, so the strip is already mirrored when the row's `changeEvent` runs and its old place can no longer be read there. The comment in that function should say so, because otherwise the difference from `resizeEvent` looks like an oversight. The start offset is now needed in two places, so it moves into a small helper that `scrollToFirstCard` also uses, with the same result as before.

A test should show a row with width-based cards, scroll to 560, widen the row from 400 to 800 and expect 1080, then do the same mirrored and expect 1430. Further cases should pin a strip at its start, one near its far end that gets bounded, and one resized in the middle of a drag. The cost is that the strip may lay out twice in one resize, once at the old offset and once at the restored one, so a few cards may be filled briefly. It also remains to be checked that no row's own `layoutRow` reloads the strip, because the restored position would then override the return to the first card.

@@ -8,7 +8,22 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace korvana {
+
+namespace {
+
+// The x offset at which the first card sits at the strip's leading edge: the left end, or the
+// right end when the strip is mirrored.
+qreal startOffsetX(const toolkit::CollectionView& strip) {
+    return strip.isLayoutMirrored() ? strip.maximumContentOffset().x()
+                                    : strip.minimumContentOffset().x();
+}
+
+} // namespace
 
 HomeStripCell::HomeStripCell(const QString& reuseIdentifier, Metrics metrics, QWidget* parent)
     : toolkit::TableViewCell(reuseIdentifier, parent)
@@ -52,27 +67,77 @@
 
 void HomeStripCell::scrollToFirstCard() {
     // A reused row would otherwise show its new block scrolled as far as the block it showed
-    // before. The first card sits at the leading edge: the left end, or the right end when the
-    // strip is mirrored.
+    // before.
     (void)collectionView->layoutFrameForItem(toolkit::IndexPath{0, 0}); // lays the strip out now
     const QPointF offset = collectionView->contentOffset();
-    const qreal x = collectionView->isLayoutMirrored() ? collectionView->maximumContentOffset().x()
-                                                       : collectionView->minimumContentOffset().x();
-    collectionView->setContentOffset(QPointF(x, offset.y()));
+    collectionView->setContentOffset(QPointF(startOffsetX(*collectionView), offset.y()));
 }
+
+namespace {
+
+// The card at a strip's leading edge, and where that edge falls on it.
+struct LeadingCard {
+    int item = 0;
+    qreal hidden = 0; // the share of the card's width scrolled out past the edge
+    qreal gap = 0;    // the room between the edge and a card that is not cut by it
+};
+
+// None when there is no place to keep: the strip is hidden, still moving, empty or at its start
+// (where it stays by itself).
+std::optional<LeadingCard> leadingCard(const toolkit::CollectionView& strip) {
+    if (!strip.isVisible() || strip.isScrolling() || strip.numberOfSections() == 0)
+        return std::nullopt;
+    const qreal x = strip.contentOffset().x();
+    if (std::abs(x - startOffsetX(strip)) < 0.5)
+        return std::nullopt;
+    const int count = strip.numberOfItems(0);
+    for (int item = 0; item < count; ++item) {
+        const QRectF frame = strip.layoutFrameForItem(toolkit::IndexPath::forItem(item, 0));
+        const qreal past = strip.isLayoutMirrored() ? frame.right() - (x + strip.width())
+                                                    : x - frame.left();
+        if (past < frame.width())
+            return LeadingCard{item, past > 0 ? past / frame.width() : 0, past < 0 ? -past : 0};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the strip so that the card is back where leadingCard() found it, within the strip's
+// ends.
+void restoreLeadingCard(toolkit::CollectionView& strip, const LeadingCard& card) {
+    // Lays the strip out now, so the ends read below are the new ones.
+    const QRectF frame = strip.layoutFrameForItem(toolkit::IndexPath::forItem(card.item, 0));
+    if (frame.isEmpty())
+        return;
+    const qreal past = card.hidden * frame.width() - card.gap;
+    const qreal wanted = strip.isLayoutMirrored() ? frame.right() - past - strip.width()
+                                                  : frame.left() + past;
+    const qreal x = std::max(strip.minimumContentOffset().x(),
+                             std::min(wanted, strip.maximumContentOffset().x()));
+    const QPointF offset = strip.contentOffset();
+    if (!qFuzzyIsNull(x - offset.x()))
+        strip.setContentOffset(QPointF(x, offset.y()));
+}
+
+} // namespace
 
 void HomeStripCell::layoutRow() {
     collectionView->setGeometry(contentView()->rect());
 }
 
 void HomeStripCell::resizeEvent(QResizeEvent* event) {
+    // Cards sized from the row move along the strip when the row's size changes; the user keeps
+    // the card they were at, not the distance in pixels.
+    const std::optional<LeadingCard> card = leadingCard(*collectionView);
     toolkit::TableViewCell::resizeEvent(event);
     layoutRow();
+    if (card)
+        restoreLeadingCard(*collectionView, *card);
 }
 
 void HomeStripCell::changeEvent(QEvent* event) {
     toolkit::TableViewCell::changeEvent(event);
-    // Leading and trailing swap sides.
+    // Leading and trailing swap sides. The strip, a child, has turned before its row hears of it,
+    // so its old place cannot be read here as it is in resizeEvent().
     if (event->type() == QEvent::LayoutDirectionChange)
         layoutRow();
 }
